When unpacking an old container fails, the user is often told too little or the wrong thing. A full disk during unpacking shows a write error and then a second box calling the container corrupted, which it is not. A container too short to hold its volume header fails with no box. Messages for failed writes, and for volumes that cannot be opened or read, name no file. Each of these failures should show one box that names the file and says when space ran out. A read that breaks during unpacking should also return the failure result, not the interrupted one.

The worst case starts in grava. When saida_->write fails, it shows "Erro de  escrita em arquivo." and sets status_ to kFalha. Once explode comes back, descomprime leaves quietly only for kInterrompido, so kFalha falls through to the next test, which shows "O arquivo %s está corrompido.". One full disk therefore gives two boxes, and the second blames a container that may be perfectly good. A user who believes it may go looking for another copy of the container instead of freeing space.

The read side avoids the second box by a trick that has its own cost. When le gets fewer bytes than it asked for, it shows its box and sets kInterrompido, which is the value that makes descomprime break without another message. The result then says that the run was interrupted, although nobody cancelled anything. I want both callbacks to be able to say that they failed and that the user already knows, without borrowing the cancel code.

So I add a file-local status, kFalhaAvisada, with the value -1, which differs from kOk, kFalha and kInterrompido. le and grava set it after showing their box, and descomprime turns it into kFalha right after explode, before it looks at r. The value does not leave the run. The existing branch for r != 0 or kFalha stays as it is and keeps reporting damaged content as corruption.

An alternative is to leave grava silent and let descomprime check saida_->error() afterwards. That relies on error() being clear whenever no write failed, and I would have to check whether AtomicFile can leave an error there from an earlier attempt that it recovered from. A separate status does not depend on that. A new bool member would also work, but it would have to go into the class declaration, and a constant in the anonymous namespace keeps the change in one file.

The guard at the top of le has to change with this. Today it returns 0 only for kInterrompido or a missing volume_. With the new status that test would no longer stop a second call after a failed read, and the box could come up again. I make it return 0 for any status other than kOk. This also means that explode gets no more input after a failed write, so it should give up early instead of unpacking data that has nowhere to go. It probably returns its truncated-input code then, which does no harm, because the status is tested before r.

The second gap is the volume header in abreVolume. If fseeko fails or fread returns less than cabVol_.tamanho(), status_ becomes kFalha and the function returns false with no message. Two different things end there. A seek or read that the system refuses says nothing about the content, so it gets the read box. A file that simply ends too soon is damaged, so it goes to recusaDanificado with a reason, which the class already uses for refusals of this sort. std::ferror separates the two, and the seek result is kept in its own variable, because a failed seek need not set the stream's error indicator.

Take a file that begins with VESK9 and is exactly 217 bytes long. registro is 217, the seek to offset 217 succeeds, and fread returns 0. Under the present lines the run returns kFalha and the screen shows nothing. Under the new lines posicionou is true and ferror is clear, so the user gets the damaged-file box for arquivo_ with the reason "termina antes do fim do cabeçalho do volume", and the result is still kFalha.

Now take a disk that fills up while C:\SAIDA\DADOS.TXT is being written from C:\REC\A.DAT. Today the user sees "Erro de  escrita em arquivo." followed by "O arquivo C:\REC\A.DAT está corrompido.". Afterwards there is one box, "Erro de  escrita em arquivo. Não há espaço para gravar o arquivo C:\SAIDA\DADOS.TXT.", and the result is kFalha in both cases. I keep the old sentence at the start of each read and write message, so anyone who knows it still recognises the failure.

Three places report a failed write: finish() in fechaSaida, commit() in colocaProntas, and write() in grava. They share one helper, which takes the AtomicFile itself, because that object holds both the target path and the error. The target is a local path, so the helper asks DriveTable for the drive-letter form and falls back to the local path when no drive holds it. In colocaProntas the name matters most, since several outputs go in place one after another and the old text does not say which one stopped.

fechaSaida needs its order changed for this. At present it resets saida_ before showing the box, and by then the cause and the path are gone. I turn it round so that the failure branch shows the box, then resets saida_, clears nomeSaida_ and returns false. On success the move into prontas_ already leaves saida_ null, which descomprime needs, so no reset is required there.

The library also declares falhaGravacao, which words a full disk and an access error. I do not use it here. It is described as giving one box per run, which suggests that it consults a flag shared by the whole process, and I would first have to check who clears that flag for this reader. If nobody does, a second failed run could end in silence. Calling caixaErro directly, as these lines already do, carries no such risk.

Tests should count boxes as well as read them. A write failure during explode should give one box that names the output and no corruption box, with kFalha as the result. The 217-byte file should give one damaged-file box. A failed finish() or commit() should name its output. A read that comes up short inside le should give one box naming the container and return kFalha, where it returns kInterrompido today. The export that unpacks through this class only compares the result with kOk, so that difference does not reach it, but callers of DescomprimirLegado can see it.

@@ -41,6 +41,27 @@
 
 char letra(const std::string& s) { return static_cast<char>(std::toupper(static_cast<unsigned char>(s[0]))); }
 
+// Only inside a run: le or grava failed and has already shown its box. descomprime turns it into
+// kFalha, so that no caller sees it.
+constexpr int kFalhaAvisada = -1;
+
+// The box for a volume that could not be opened or read.
+void avisaLeitura(const std::string& arquivo) {
+  caixaErro(texto("Erro de  leitura de arquivo. Não foi possível ler o arquivo %s.", arquivo));
+}
+
+// The box for an output that could not be written, named by its drive-letter path. The cause and
+// the path come from the AtomicFile, so it is called before that object is dropped.
+void avisaGravacao(const platform::AtomicFile& saida) {
+  const auto comUnidade = platform::DriveTable::instance().drivePath(saida.target());
+  const std::string caminho = platform::utf8ToCp1252(comUnidade ? *comUnidade : saida.target().string());
+  const std::error_code& erro = saida.error();
+  const bool cheio = erro == std::errc::no_space_on_device || erro == std::errc::file_too_large;
+  caixaErro(texto(cheio ? "Erro de  escrita em arquivo. Não há espaço para gravar o arquivo %s."
+                        : "Erro de  escrita em arquivo. Não foi possível gravar o arquivo %s.",
+                  caminho));
+}
+
 // Measures by seeking to the end and back, so the caller's read position survives; a failed ftello
 // counts as size 0.
 std::uint64_t tamanhoDe(std::FILE* f) {
@@ -70,22 +91,24 @@
 // Needs a non-null saida_. finish() runs here while commit() waits for colocaProntas, so a write
 // failure in a later file is found before the first output is put in place.
 bool LeitorLegado::fechaSaida() {
-  const bool ok = saida_->finish();
-  if (ok) prontas_.push_back(std::move(saida_));
-  // Already null after the move; after a failure this discards the output. descomprime takes a
-  // null saida_ to mean that no file is in progress.
-  saida_.reset();
+  if (!saida_->finish()) {
+    // Shown before the reset, which discards the output and the cause with it.
+    avisaGravacao(*saida_);
+    saida_.reset();
+    nomeSaida_.clear();
+    status_ = kFalha;
+    return false;
+  }
+  // The move leaves saida_ null, which descomprime takes to mean that no file is in progress.
+  prontas_.push_back(std::move(saida_));
   nomeSaida_.clear();
-  if (ok) return true;
-  caixaErro(texto("Erro de  escrita em arquivo."));
-  status_ = kFalha;
-  return false;
+  return true;
 }
 
 bool LeitorLegado::colocaProntas() {
   for (auto& p : prontas_) {
     if (!p->commit()) {
-      caixaErro(texto("Erro de  escrita em arquivo."));
+      avisaGravacao(*p);
       status_ = kFalha;
       return false;
     }
@@ -149,7 +172,7 @@
     if (volume_) std::fclose(volume_);
     volume_ = std::fopen(caminhoLocal(arquivo_).c_str(), "rb");
     if (!volume_) {
-      caixaErro(texto("Erro de  leitura de arquivo."));
+      avisaLeitura(arquivo_);
       status_ = kFalha;
       return false;
     }
@@ -161,8 +184,15 @@
     const long registro = lidos == 5 && std::memcmp(inicio, "VESK9", 5) == 0   ? 217
                           : lidos == 5 && std::memcmp(inicio, "VESK2", 5) == 0 ? 221
                                                                               : 0;
-    if (fseeko(volume_, registro, SEEK_SET) != 0 ||
-        std::fread(cabVol_.bytes(), 1, cabVol_.tamanho(), volume_) != cabVol_.tamanho()) {
+    const bool posicionou = fseeko(volume_, registro, SEEK_SET) == 0;
+    if (!posicionou || std::fread(cabVol_.bytes(), 1, cabVol_.tamanho(), volume_) != cabVol_.tamanho()) {
+      // A read the system refused says nothing about the content; a file that ends too soon is
+      // damaged.
+      if (!posicionou || std::ferror(volume_)) {
+        avisaLeitura(arquivo_);
+      } else {
+        recusaDanificado(arquivo_, texto("termina antes do fim do cabeçalho do volume"));
+      }
       status_ = kFalha;
       return false;
     }
@@ -339,9 +369,12 @@
     // created.
     if (entrada_.tamanhoOriginal() != 0) {
       unsigned r = explode(le, grava, *work, this);
-      // Tested before r, so that a short read already reported by le does not bring up a second
-      // box.
-      if (status_ == kInterrompido) break;
+      // Tested before r, so that a failure already reported by le or grava does not bring up a
+      // second box that blames the container.
+      if (status_ == kFalhaAvisada) {
+        status_ = kFalha;
+        break;
+      }
       if (r != 0 || status_ == kFalha) {
         caixaErro(texto("O arquivo %s está corrompido.", arquivo_));
         status_ = kFalha;
@@ -381,7 +414,8 @@
 unsigned LeitorLegado::le(char* buf, unsigned* size, void* param) {
   auto* l = static_cast<LeitorLegado*>(param);
   platform::pumpEvents();
-  if (l->status_ == kInterrompido || !l->volume_) return 0;
+  // After a failure on either side explode gets no more input, and no box comes up twice.
+  if (l->status_ != kOk || !l->volume_) return 0;
   const auto pos = static_cast<std::uint64_t>(ftello(l->volume_));
   const auto fim = static_cast<std::uint64_t>(l->entrada_.fimTrecho());
   const auto quer = static_cast<unsigned>(std::min<std::uint64_t>(*size, fim > pos ? fim - pos : 0));
@@ -393,8 +427,8 @@
     for (unsigned i = 0; i < n; ++i) buf[i] = static_cast<char>(buf[i] ^ chave[l->posChave_++ % 4]);
   }
   if (n < quer) {
-    caixaErro(texto("Erro de  leitura de arquivo."));
-    l->status_ = kInterrompido;
+    avisaLeitura(l->arquivo_);
+    l->status_ = kFalhaAvisada;
   }
   return n;
 }
@@ -414,8 +448,8 @@
   // Never 100 while the run may still fail.
   chamaProgresso(static_cast<std::int32_t>(std::min<std::uint64_t>((std::min<std::uint64_t>(l->progresso_, 100) + 1) % 101, 99)));
   if (!l->saida_->write(buf, n)) {
-    caixaErro(texto("Erro de  escrita em arquivo."));
-    l->status_ = kFalha;
+    avisaGravacao(*l->saida_);
+    l->status_ = kFalhaAvisada;
     return;
   }
   l->escrito_ += n;
